The package error tests should cover the texts that name a target file more evenly. The refusal of a delta whose target is not the old version has no expected text at all. Paths of several hundred characters are checked only for a file that cannot be added, and shortened paths only for a failed write. Each target kind should have its exact words checked with an ordinary path, a long path, a shortened path and a path containing "%s". Shortening should also be checked for bytes that are not valid UTF-8 and for 1001 Chinese characters.

Four kinds of package error concern a target file: kCannotOpenModified, kCannotOpenAdded, kWriteFailed and kNotOldVersion. Their messages all carry the target's path in brackets, and the path comes from the package. The tests should therefore show that each of these messages copes with whatever path it is given. At present the coverage depends on which kind a test happens to use.

The clearest gap is kNotOldVersion. The enum describes it as a delta's target that is neither its old nor its new version, and package_messages::kNotOldVersion holds its wording. The table of expected texts stops at kWriteFailed and has no row for it. If someone mapped the kind to the wrong message, or returned nullopt for it, this table would still pass. The player would then lose the advice to repair the game files first.

The second gap is in the path tests. LongPathsAreFormattedInFull builds a path of 614 characters and checks it with kCannotOpenAdded alone. The shortening test goes through PackageErrorText with kWriteFailed alone. PackageErrorText probably handles each kind in its own case, so one branch could forget to shorten its path while the test for another branch stays green. A path of 400000 characters in that branch would then fill the message box, which is what the shortening is meant to prevent.

I want one small table of the target kinds, with the words before and after the path, and I want the path tests to loop over it. TargetCase holds the kind and the two pieces of text, and its Text member joins them around the path as shown. The alternative is to build the expected text with package_messages::Format and the message constants. That would be shorter, but a changed constant would then change the expectation with it. Literal pieces keep the check independent of the code under test.

The pieces repeat some words from the main table, and I accept that. The main table stays the place where a reader sees a whole message with an ordinary path, so kNotOldVersion gets a full row there too. That row also goes through the existing check that a system reason, ENOSPC in this test, does not alter the player's text. The target table serves only the tests that vary the path. The package-name messages do not belong in it, because they do not name a target.

For the 614-character path, the present lines expect only the text that starts with "增添文件[" and contains the whole path. With the loop, the same path is also expected whole between "文件[" and "]不是更新前的版本!\n请先修复游戏文件。" for kNotOldVersion, and likewise in the messages for kCannotOpenModified and kWriteFailed. SCOPED_TRACE reports the numeric kind, so a failure inside the loop says which message is wrong.

The shortening cases deserve two sharper inputs. The header says that the limit counts UTF-8 code points and that a byte which is not part of one counts as one character. Nothing in the shortening cases feeds it such a byte. I use 0xFF, which can never occur in valid UTF-8, so there is no doubt about how it should be counted. A path of 1000 such bytes must come back whole. A path of 1001 must become 480 bytes, the three-byte ellipsis and another 480 bytes, which is 963 bytes in total.

The other new input is 1001 Chinese characters. The existing case of that sort appends "x.dat" to a thousand of them, so it is five characters over the limit and ends in ASCII. With exactly one character too many, the input is 3003 bytes and the result is 480 characters, the ellipsis and 480 characters, or 2883 bytes. This pins the limit for multi-byte text exactly, and it makes the tail start and end on three-byte characters. Each of these inputs then passes through the messages of all four target kinds.

Format has its own edge cases. The present checks show that an argument containing "%s" is left alone and that a message without a placeholder is returned unchanged. I add a message that consists only of the placeholder, an empty argument, and an argument that is itself "%s". The last one matters because an implementation that searched again from the start after replacing would never finish, or would replace the wrong text. The documented behaviour, one "%s" replaced by the argument, gives "x", "a[]b" and "a[%s]b" respectively.

It is also worth checking this through PackageErrorText, because the player never sees Format directly. A target path such as "D:\Game\data/%s/100%.map" must appear literally in each of the four messages. Both the "%s" and the lone percent sign are useful here: they would expose a message that went through a printf-style function instead of Format. The path is well below 1000 characters, so shortening plays no part in this test.

Nothing outside the tests needs to change, and no existing expectation goes away: the kCannotOpenAdded and kWriteFailed checks that the loops replace are still made with the same words. The loops cost little, since there are only four kinds and a handful of paths. The new expectations rest on the message constants and the rules in the header, so the current program should meet them. If one fails, the fault is probably in a single branch of PackageErrorText, and the trace names the kind.

@@ -17,6 +17,24 @@
 constexpr const char* kPackage = "patch1.0.5.vlmr";
 constexpr const char* kPackagePath = "D:\\Game\\var/kiv/patch1.0.5.vlmr";
 constexpr const char* kTarget = "D:\\Game\\data/maps/a.map";
+
+// The kinds whose text names the target file: the words before and after
+// its path, for the tests that try each of them with unusual paths.
+struct TargetCase {
+  Kind kind;
+  const char* before;
+  const char* after;
+
+  // The whole text, with the path as the player sees it.
+  std::string Text(const std::string& shown) const { return before + shown + after; }
+};
+
+const TargetCase kTargetCases[] = {
+    {Kind::kCannotOpenModified, "打开要更新的文件[", "]失败!\n请确认更新时游戏不在运行。"},
+    {Kind::kCannotOpenAdded, "增添文件[", "]失败!\n请确认更新时游戏不在运行。"},
+    {Kind::kWriteFailed, "写入文件[", "]失败!\n请确认磁盘空间足够且游戏不在运行。"},
+    {Kind::kNotOldVersion, "文件[", "]不是更新前的版本!\n请先修复游戏文件。"},
+};
 
 struct TextCase {
   Kind kind;
@@ -43,6 +61,8 @@
      "增添文件[D:\\Game\\data/maps/a.map]失败!\n请确认更新时游戏不在运行。"},
     {Kind::kWriteFailed, kTarget,
      "写入文件[D:\\Game\\data/maps/a.map]失败!\n请确认磁盘空间足够且游戏不在运行。"},
+    {Kind::kNotOldVersion, kTarget,
+     "文件[D:\\Game\\data/maps/a.map]不是更新前的版本!\n请先修复游戏文件。"},
 };
 
 TEST(PackageErrorText, EachKindGivesThePlayersText) {
@@ -60,9 +80,10 @@
 
 TEST(PackageErrorText, LongPathsAreFormattedInFull) {
   const std::string target = "D:\\" + std::string(600, 'g') + "\\data/a.dat";
-  const std::optional<std::string> text =
-      PackageErrorText({Kind::kCannotOpenAdded, kPackage, target, {}});
-  EXPECT_EQ(text, "增添文件[" + target + "]失败!\n请确认更新时游戏不在运行。");
+  for (const TargetCase& t : kTargetCases) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    EXPECT_EQ(PackageErrorText({t.kind, kPackage, target, {}}), t.Text(target));
+  }
 }
 
 // Up to 1000 characters a path is shown whole, in boxes and on the
@@ -81,6 +102,12 @@
   } cases[] = {
       {std::string(1000, 'a'), std::string(1000, 'a')},
       {thousandHan, thousandHan},
+      // One character too many, each of three bytes.
+      {thousandHan + han, hanHead + ellipsis + hanHead},
+      // A byte that is no UTF-8 counts as one character.
+      {std::string(1000, '\xFF'), std::string(1000, '\xFF')},
+      {std::string(1001, '\xFF'),
+       std::string(480, '\xFF') + ellipsis + std::string(480, '\xFF')},
       {std::string(500, 'a') + std::string(501, 'z'),
        std::string(480, 'a') + ellipsis + std::string(480, 'z')},
       {thousandHan + "x.dat", hanHead + ellipsis + hanHead.substr(5 * 3) + "x.dat"},
@@ -89,14 +116,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
     EXPECT_EQ(package_messages::Shortened(c.path), c.shown);
-    EXPECT_EQ(PackageErrorText({Kind::kWriteFailed, kPackage, c.path, {}}),
-              "写入文件[" + c.shown + "]失败!\n请确认磁盘空间足够且游戏不在运行。");
+    for (const TargetCase& t : kTargetCases) {
+      SCOPED_TRACE(static_cast<int>(t.kind));
+      EXPECT_EQ(PackageErrorText({t.kind, kPackage, c.path, {}}), t.Text(c.shown));
+    }
   }
 }
 
 TEST(PackageErrorText, FormatReplacesTheOnePlaceholder) {
   EXPECT_EQ(package_messages::Format("a[%s]b", "x%sy"), "a[x%sy]b");
   EXPECT_EQ(package_messages::Format("no placeholder", "x"), "no placeholder");
+  EXPECT_EQ(package_messages::Format("%s", "x"), "x");
+  EXPECT_EQ(package_messages::Format("a[%s]b", ""), "a[]b");
+  EXPECT_EQ(package_messages::Format("a[%s]b", "%s"), "a[%s]b");
+}
+
+// A target's path comes from the package, so it may hold percent signs;
+// the player sees them as they are.
+TEST(PackageErrorText, PercentSignsInATargetPathAreShownAsTheyAre) {
+  const std::string target = "D:\\Game\\data/%s/100%.map";
+  for (const TargetCase& t : kTargetCases) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    EXPECT_EQ(PackageErrorText({t.kind, kPackage, target, {}}), t.Text(target));
+  }
 }
 
 }  // namespace
